The shared rules of Nullable are checked almost entirely on 32-bit integers, although the wrapper also serves text, Boolean, 64-bit integers, Double, Currency, TDate, TTime and TDateTime. A mistake in how one of those types clears, compares or converts could pass unnoticed. Please extend the tests so that emptiness, a stored default, clearing, and the trip through TVariant and back are checked for each of these types. Also check that numeric and date types refuse unreadable text and keep their content, and that each type yields the proper kind of variant. A failure should say which type broke.

The tests for the empty record, the stored zero and the failed conversion all work on `Nullable<int32_t>`. An empty `n` returns 7 from `GetValueOrDefault(7)`, two empty integer records are equal, and `m` keeps its 5 when "abc" is refused. Text gets just two checks, that its comparison is case-sensitive and that assigning nullptr empties it. These checks are right, but they speak mostly for one type out of nine.

That matters because the types do not share all of their code. `Nullable` is one template, yet its trip to and from a variant goes through the overloads of `Para` and `De`, one pair for each type. `Value` after `Clear` depends on what `T()` gives, and equality depends on the comparison of the content. An integer can only exercise its own overloads, so a slip in the `TTime` or `Currency` pair would not show in the integer checks.

I want one list of sample values that the shared rules run over. `ParaCadaTipo` calls a generic lambda with one value of each served type, and each test writes its rule once. The alternative is to copy every block for each type, which would multiply the lines and make it easy to forget a type in one of the blocks. With a single list, adding a type there brings it into all the shared checks.

GoogleTest's typed suites could do the same job, but they pass a type and not a value. I would need a separate trait to supply the sample for each type, and the shared rules would move away from the concrete integer cases they extend. A plain function keeps the samples readable in one place and lets the current tests grow where they stand. Its weakness is that a failure inside a shared lambda does not name the type, so the function opens a `SCOPED_TRACE` with a label before each call.

The samples are chosen so that none of them is the default of its type. If the integer sample were 0 or the text sample were empty, a lost value would look just like a kept one. The 64-bit sample is -3000000000, which lies outside the 32-bit range. The money sample is 125000 raw units, which is 12.5, so a conversion that drops the fraction changes it.

The 64-bit integer shows the difference well. Suppose the conversion back from the variant went through 32 bits and wrapped: -3000000000 would come back as 1294967296. The present integer checks still pass, because 5 and 12 fit in 32 bits. With the round trip over all samples, `volta.Value()` is 1294967296 where -3000000000 is expected, and the trace says "64-bit integer".

For the empty record, the lambda repeats the integer rules on each type: no value, the default of the type from `Value`, the text "Null", a Null variant, and the fallback returned when one is given. For example, an empty `Nullable<TDate>` asked for a fallback of 6 May 2024 must return that date. The integer checks stay as they are, because literal numbers are easier to read than a generic rule.

The stored default is where a presence flag is most easily confused with the content. A `Nullable<bool>` holding false must return false from `GetValueOrDefault(true)`, must differ from an empty record and must differ from one holding true. The present lines compare a stored integer 0 with an empty record, and the new ones say the same of false, an empty string and a zero date. A wrapper that decided emptiness by looking at the content would fail there for each type.

I keep the zero date inside the wrapper and do not send it through a variant. The program treats a day count of 0 as "no date", so what a variant does with such a value is a separate question, and the wrapper's flag does not settle it. The dates that make the round trip are real ones. They can be compared exactly, since `ToDateTime` gives a date as it is.

For refused content I run "abc" against the types that hold a number or a date, and afterwards check that the record still equals its sample. The exception leaves the constructor of the temporary, so the assignment never starts, just as the integer case already explains. Text has to be left out because any text is a valid string. I also leave out Boolean, because the description of `ToBoolean` does not say which texts it accepts, and a test should not decide that by guessing.

Two further conversion cases belong beside these. A variant holding 3000000000 must be refused by `Nullable<int32_t>` and accepted unchanged by `Nullable<int64_t>`, because conversion to an integer is promised only within its range. The text "06/05/2024" must become 6 May and not 5 June, since texts are read with the regional date format, which puts the day first. I use a date without a time, so the expected value is a whole day count with no fraction to compare.

Clearing has three forms that should agree: `Clear`, assigning a Null variant and assigning nullptr. After `Clear` I check both the flag and the content, because `Value` does not test the flag and would otherwise return the old content. The record is filled again before nullptr is assigned, otherwise that step would run on a record that is already empty and prove nothing.

A round trip alone is not enough, because `TVariant` converts between kinds. An integer written as the text "12" would come back as 12 and the round trip would pass. So a new test also asks the kind of each variant directly. `IsFloat` is true for both a Double and a Currency, so for money I ask `GetIf<Currency>()` for a pointer that is not null. `TDate` and `TTime` must both arrive as dates, because the variant stores them as `TDateTime`.

On the mechanical side, the lambdas need `std::decay_t` and `std::is_same_v`, so the test should include `<type_traits>` itself, along with `<cstdint>` and `<string>` for the names it already uses. I compare whole records through `EXPECT_TRUE` with `==` or `!=`, which tests the wrapper's own operators and does not depend on how the framework prints a record. The opening comment should mention the shared list, since someone who adds a type has to find it. The wrapper itself needs no change.

@@ -2,14 +2,43 @@
  * Covers the optional value wrapper Nullable, its conversions to and from TVariant, and the number
  * formatting functions. Emptiness is tracked apart from the content, so zero and missing must stay
  * distinct through comparison, text and variants. Values are turned into text either under the
- * regional settings in force or with an explicit format that uses a point or a comma.
+ * regional settings in force or with an explicit format that uses a point or a comma. The rules
+ * that the types of content share run over one list of samples, in ParaCadaTipo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "framework/Nullable.h"
 #include "framework/TFormatSettings.h"
 
 using namespace vx;
+
+namespace {
+
+// Calls f with one value of each type that Nullable serves. No value is the default of its type, so
+// a lost value never looks like a kept one.
+template <class F>
+void ParaCadaTipo(F f) {
+  const auto caso = [&f](const char* tipo, const auto& amostra) {
+    SCOPED_TRACE(tipo);
+    f(amostra);
+  };
+  caso("text", std::string("texto"));
+  caso("Boolean", true);
+  caso("32-bit integer", int32_t{12});
+  // Outside the 32-bit range, so that a conversion that narrows is noticed.
+  caso("64-bit integer", int64_t{-3000000000LL});
+  caso("Double", 1.5);
+  caso("Currency", Currency::FromRaw(125000));
+  caso("TDate", TDate::Encode(2024, 5, 6));
+  caso("TTime", TTime::Encode(7, 8, 9));
+  caso("TDateTime", TDateTime::Encode(2024, 5, 6, 10, 11, 12));
+}
+
+}  // namespace
 
 TEST(Nullable, EmptyRecord) {
   Nullable<int32_t> n;
@@ -21,6 +50,15 @@
   EXPECT_TRUE(n.ToVariant().IsNull());
   EXPECT_EQ(n.GetValueOrDefault(7), 7);
   EXPECT_EQ(n.GetValueOrDefault(), 0);
+  ParaCadaTipo([](const auto& amostra) {
+    using T = std::decay_t<decltype(amostra)>;
+    Nullable<T> vazio;
+    EXPECT_FALSE(vazio.HasValue());
+    EXPECT_EQ(vazio.Value(), T());
+    EXPECT_EQ(vazio.ToString(), "Null");
+    EXPECT_TRUE(vazio.ToVariant().IsNull());
+    EXPECT_EQ(vazio.GetValueOrDefault(amostra), amostra);
+  });
 }
 
 TEST(Nullable, ZeroIsAValue) {
@@ -32,6 +70,16 @@
   EXPECT_NE(zero, vazio);
   EXPECT_TRUE(Nullable<int32_t>() == Nullable<int32_t>());
   EXPECT_FALSE(Nullable<int32_t>() != Nullable<int32_t>());
+  // The default of any type is a value once it is stored, and a fallback does not replace it.
+  ParaCadaTipo([](const auto& amostra) {
+    using T = std::decay_t<decltype(amostra)>;
+    const T padrao = T();
+    Nullable<T> guardado(padrao);
+    EXPECT_TRUE(guardado.HasValue());
+    EXPECT_EQ(guardado.GetValueOrDefault(amostra), padrao);
+    EXPECT_TRUE(guardado != Nullable<T>());
+    EXPECT_TRUE(guardado != Nullable<T>(amostra));
+  });
 }
 
 TEST(Nullable, TextCompareIsCaseSensitive) {
@@ -50,6 +98,19 @@
   // which is why m still holds 5.
   EXPECT_THROW(m = Nullable<int32_t>(TVariant("abc")), EVariantError);
   EXPECT_EQ(m.Value(), 5);
+  // The 64-bit integer takes what the 32-bit one refuses, and a date in text has the day first.
+  EXPECT_THROW((void)Nullable<int32_t>(TVariant(int64_t{3000000000})), EVariantError);
+  EXPECT_EQ(Nullable<int64_t>(TVariant(int64_t{3000000000})).Value(), 3000000000);
+  EXPECT_EQ(Nullable<TDate>(TVariant("06/05/2024")).Value(), TDate::Encode(2024, 5, 6));
+  // "abc" is refused by the types that hold a number or a date, and the record keeps its content.
+  ParaCadaTipo([](const auto& amostra) {
+    using T = std::decay_t<decltype(amostra)>;
+    Nullable<T> guardado(amostra);
+    if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) {
+      EXPECT_THROW(guardado = Nullable<T>(TVariant("abc")), EVariantError);
+    }
+    EXPECT_TRUE(guardado == Nullable<T>(amostra));
+  });
   // Money past the 64-bit range of 1/10000 units fails the same way, never wrapped.
   for (const TVariant& grande : {TVariant(int64_t{922337203685478}), TVariant("922337203685478"),
                                  TVariant(9.3e14)})
@@ -68,6 +129,21 @@
   // Assigning nullptr empties the record, even for text.
   s = nullptr;
   EXPECT_FALSE(s.HasValue());
+  // Clear, a Null variant and nullptr all leave the same empty record.
+  ParaCadaTipo([](const auto& amostra) {
+    using T = std::decay_t<decltype(amostra)>;
+    Nullable<T> r(amostra);
+    r.Clear();
+    EXPECT_FALSE(r.HasValue());
+    EXPECT_EQ(r.Value(), T());
+    r = amostra;
+    EXPECT_TRUE(r == Nullable<T>(amostra));
+    r = TVariant::Null();
+    EXPECT_TRUE(r == Nullable<T>());
+    r = amostra;
+    r = nullptr;
+    EXPECT_TRUE(r == Nullable<T>());
+  });
   int x = 0;
   // Only a null pointer is accepted, as another way to write an empty record; the address of a
   // real integer is refused.
@@ -81,6 +157,25 @@
     ASSERT_TRUE(v.IsBoolean());
     EXPECT_EQ(v.ToBoolean(), b);
   }
+}
+
+TEST(Nullable, RoundTripThroughVariant) {
+  ParaCadaTipo([](const auto& amostra) {
+    using T = std::decay_t<decltype(amostra)>;
+    Nullable<T> volta(Nullable<T>(amostra).ToVariant());
+    EXPECT_TRUE(volta.HasValue());
+    EXPECT_EQ(volta.Value(), amostra);
+  });
+  // TVariant converts between kinds, so the way back could hide a wrong one; ask for it directly.
+  EXPECT_TRUE(Nullable<std::string>("12").ToVariant().IsString());
+  EXPECT_TRUE(Nullable<int32_t>(12).ToVariant().IsInteger());
+  EXPECT_TRUE(Nullable<int64_t>(int64_t{12}).ToVariant().IsInteger());
+  EXPECT_TRUE(Nullable<double>(1.5).ToVariant().IsFloat());
+  // IsFloat is true of a Double as well, so money is asked for by its own type.
+  EXPECT_NE(Nullable<Currency>(Currency::FromRaw(125000)).ToVariant().GetIf<Currency>(), nullptr);
+  EXPECT_TRUE(Nullable<TDate>(TDate::Encode(2024, 5, 6)).ToVariant().IsDate());
+  EXPECT_TRUE(Nullable<TTime>(TTime::Encode(7, 8, 9)).ToVariant().IsDate());
+  EXPECT_TRUE(Nullable<TDateTime>(TDateTime::Encode(2024, 5, 6, 10)).ToVariant().IsDate());
 }
 
 TEST(Nullable, ToStringUnderRegionalSettings) {
